The only figure for changing many entries in one edit is changed_first_ms in book_in_use_after_import. It is taken while the store check runs, for one count per book size, so it cannot tell the edit's own cost from the check's, or show how that cost grows. The save benchmark only ever follows a one-entry edit.

Add commit_many and save_many: a bulk change with no check beside it, and the save after one, for several counts up to the number the import case uses. A bulk change the store takes back must show as an error, including in book_in_use_after_import. Existing benchmark names and counters stay.

The one place that changes many entries at once is bookInUse, when changedFirst is above zero. It opens a cv::EditScope, clones each entry, adds 10 to the amount, sends it through updateIncome, updateExpense or updateTransfer, and calls accumulateAccount after the scope. The time goes into changedFirstMs, counted from the moment the check was started. That is right for the question the function asks, but the figure mixes two costs: the bulk edit itself and whatever the running check adds to it.

The count is fixed as well. The registration passes size / 15, so a 100000-entry book changes 6666 entries and a 10000-entry book changes 666. If the figure gets worse, nothing says whether a fixed cost of the scope grew or the cost per entry did. Several counts on the same book separate the two, because a fixed cost dominates at 10 entries and the cost per entry dominates at 6666.

The save has a similar gap. It edits one entry from a random pool of 64 before each timed writeToFile, so it always packs a store in which very little has changed since the previous save. A save after an import has many rewritten rows behind it. Whether that makes packing slower is probably a matter of how the store lays out its pages, and that is exactly what a measurement should answer.

I considered adding a flag to bookInUse that leaves the check out. That function runs twenty seconds of scheduled edits per run, and its timed iteration is the save's wait, so a plain cost figure would still be one counter from one sample. A separate commitMany lets the benchmark library repeat the edit as often as it needs and report it as the main time.

The bulk edit should not exist twice, though. The loop in bookInUse already repeats what editEntry does: the clone, the added 10 and the choice by kind. I split editEntry so that changeAmount does the write for one entry. editEntry then becomes changeAmount plus accumulateAccount, and editMany becomes a scope around many changeAmount calls with accumulateAccount once at the end. The old switch and the old if chain agree on every kind, since both treat anything but Income and Expense as a transfer.

One detail matters for repetition. The present bulk loop leaves its vector holding the old entries, which is harmless because it runs once. commitMany runs the same vector again and again, so each slot has to hold the entry as it is now stored. Otherwise the second iteration would pass an outdated old entry to the write path. changeAmount assigns the edited entry back, as editEntry does today.

The choice of entries moves into spreadEntries with the same rule: walk the days of the last twenty years, take every stride-th entry, and leave out those in the small edit pool. For 100000 entries and 6666 wanted, the present stride is 100000 / 10 * 9 / 6666, which is 13, and the new function computes the same 13. The picked entries are therefore the same as before. The only difference is that the walk stops once it has enough, where the present loop reads on to the last day without adding anything. With changedFirst at 0 the result is empty, as it is now.

For the smaller counts the same rule gives a wide spread. Ten entries from a 100000-entry book use a stride of 9000, so positions 0, 9000 and so on up to 81000 are taken. The rule assumes that about nine tenths of the book's size are entries in those years, and a count that divides evenly leaves little slack. I therefore let the new benchmarks work with a slightly shorter list and have commit_many report its real length in a changed counter, while bookInUse keeps its strict check against changedFirst.

A bulk edit can also be rolled back. Book documents lastEditFailed as telling whether the last outermost edit was taken back, with nothing of it stored. Today bookInUse never asks, so a refused edit would be reported as an ordinary changed_first_ms. editMany reads the answer directly after the scope closes, before accumulateAccount has a chance to open an edit of its own, and returns it. All three users then skip with an error, which is a deliberate difference for book_in_use_after_import.

For the save I extend the existing function instead of copying it. It becomes saveChanged with a count: above 1 it changes that many entries before every save, otherwise it edits one from the random pool exactly as now. save stays as a thin wrapper with its two-argument signature, so the operations table and the benchmark's name do not move. The untimed first save remains in front of the loop, because the backup copy it triggers would distort the first sample in the bulk case just as it does for a single edit.

Both save and bookInUse copy the book into a temporary folder and open it there, with the same two error texts. Since I am reworking both beginnings, I put that into openCopyOrSkip, which returns a CopiedBook holding the folder, the path and the document. The member order matters: the document is declared last, so it is destroyed before the folder is deleted, which matches the order of the local variables today. The file names saved.cvv2 and in-use.cvv2 stay as arguments, because the backup made at the first save may well take its name from the file.

The registration builds the counts for each size: 10, then ten times more each step while below importShare(size), then importShare(size) itself. A size of 100000 gives 10, 100, 1000 and 6666, and a size of 10000 gives 10, 100 and 666. importShare replaces the bare size / 15, so the largest commit_many always matches the import case. The names carry a third part, as in commit_many/100000/6666. Anything that reads the names and expects only an operation and a size would have to be checked, though the existing fixed-iteration benchmarks already produce longer names.

commit_many uses wall clock time, because changed_first_ms comes from steady_clock and the two should be comparable. It also reports s_per_entry, an inverted rate counter that the library computes from the entry count, the iterations and the same wall clock time. save_many takes the same timing settings as save, since its packing also runs on worker threads that the main thread's processor time would miss.

There is no unit test to write for a benchmark program, but a few things are worth confirming in a short run at size 10000. Three commit_many and three save_many cases should be registered, the commit_many ones with changed at or very near 10, 100 and 666. book_in_use_after_import should still report changed_first as 666, and save should keep its full name and its counters. If changed falls well below the count in the name, the generated book holds fewer entries than the stride assumes, and the counter makes that obvious.

@@ -3,7 +3,8 @@
 // DIR holds book-<entries>.cvv2 and, for the XML import, book-<entries>.cvxf
 // (cv-gen-book --xml). Each benchmark reports the process's peak
 // resident memory as peak_MB; run one benchmark per process to read it per
-// operation.
+// operation. commit_many and save_many are named <name>/<entries>/<changed>,
+// the last being how many entries one edit changes.
 
 #include "document/store/BookStore.h"
 #include "document/Book.h"
@@ -61,6 +62,29 @@
     return doc;
 }
 
+// A copy of a book in a folder of its own, so that saving it leaves the books
+// as made. The document is last, so it is gone before its folder is.
+struct CopiedBook {
+    QTemporaryDir dir;
+    QString path;
+    cv::Book doc;
+};
+
+std::unique_ptr<CopiedBook> openCopyOrSkip(benchmark::State &state, int entries, const QString &name)
+{
+    auto book = std::make_unique<CopiedBook>();
+    book->path = book->dir.filePath(name);
+    if (!QFile::copy(bookPath(entries), book->path)) {
+        state.SkipWithError("the book cannot be copied");
+        return nullptr;
+    }
+    if (!cv::bench::openBook(book->doc, book->path)) {
+        state.SkipWithError("the book does not open");
+        return nullptr;
+    }
+    return book;
+}
+
 void forEachNode(const cv::NodePtr &node, const std::function<void(const cv::NodePtr &)> &visit)
 {
     if (!node) return;
@@ -194,9 +218,41 @@
     return pool;
 }
 
-// Through the write path as the entry editor does: the entry, its cache
-// series and the running balances.
-void editEntry(cv::Book &doc, cv::EntryPtr &old)
+// As many entries as an import into a book of the size changes: enough to
+// pass the bound of the log the store check reads over.
+int importShare(int entries)
+{
+    return entries / 15;
+}
+
+// Entries spread over the twenty years, as an import's or a search's entries
+// are, each once and none of `except`; fewer than `wanted` where the book
+// runs out of them.
+std::vector<cv::EntryPtr> spreadEntries(cv::Book &doc, int entries, int wanted,
+                                        const std::vector<cv::EntryPtr> &except = {})
+{
+    std::vector<cv::EntryPtr> spread;
+    if (wanted <= 0) return spread;
+    const int stride = std::max(1, entries / 10 * 9 / wanted);
+    int seen = 0;
+    for (QDate day = kLastDay.addYears(-20); day <= kLastDay; day = day.addDays(1)) {
+        const auto found = doc.store()->findEntriesByDate(day);
+        if (!found) continue;
+        for (const cv::EntryPtr &e : *found) {
+            if (seen++ % stride != 0) continue;
+            if (std::any_of(except.begin(), except.end(),
+                            [&](const cv::EntryPtr &p) { return p->ident() == e->ident(); }))
+                continue;
+            spread.push_back(e);
+            if (int(spread.size()) == wanted) return spread;
+        }
+    }
+    return spread;
+}
+
+// A new amount through the write path, alone or as part of a larger edit;
+// `old` becomes the entry as it is stored now.
+void changeAmount(cv::Book &doc, cv::EntryPtr &old)
 {
     cv::EntryPtr edited = old->clone();
     edited->setAmount(old->amount() + 10);
@@ -205,41 +261,67 @@
     case cv::EntryKind::Expense: doc.updateExpense(edited, old); break;
     default: doc.updateTransfer(edited, old); break;
     }
+    old = edited;
+}
+
+// Through the write path as the entry editor does: the entry, its cache
+// series and the running balances.
+void editEntry(cv::Book &doc, cv::EntryPtr &old)
+{
+    changeAmount(doc, old);
     doc.accumulateAccount();
-    old = edited;
+}
+
+// Many entries in one edit, as an import or a change of a search's entries
+// makes it, and the running balances once after it. False when the edit was
+// taken back.
+bool editMany(cv::Book &doc, std::vector<cv::EntryPtr> &many)
+{
+    {
+        cv::EditScope edit(doc);
+        for (cv::EntryPtr &old : many) changeAmount(doc, old);
+    }
+    const bool stored = !doc.lastEditFailed();
+    doc.accumulateAccount();
+    return stored;
 }
 
 // The document's own save of an edited book, over the file it was opened
-// from (a copy, so the books stay as made).
-void save(benchmark::State &state, int entries)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.cvv2"));
-    if (!QFile::copy(bookPath(entries), path)) {
-        state.SkipWithError("the book cannot be copied");
-        return;
-    }
-    cv::Book doc;
-    if (!cv::bench::openBook(doc, path)) {
-        state.SkipWithError("the book does not open");
-        return;
-    }
-    auto pool = randomEntries(doc, 64);
+// from (a copy, so the books stay as made). Before each save one entry is
+// edited, or with `changed` above 1 that many in one edit.
+void saveChanged(benchmark::State &state, int entries, int changed)
+{
+    const auto book = openCopyOrSkip(state, entries, QStringLiteral("saved.cvv2"));
+    if (!book) return;
+    cv::Book &doc = book->doc;
+    const QString &path = book->path;
+    auto pool = changed > 1 ? spreadEntries(doc, entries, changed) : randomEntries(doc, 64);
     if (pool.empty()) {
         state.SkipWithError("no entries");
         return;
     }
     size_t next = 0;
+    const auto change = [&] {
+        if (changed > 1) return editMany(doc, pool);
+        editEntry(doc, pool[next++ % pool.size()]);
+        return true;
+    };
     // The first save of a session also copies the book into the backup
     // folder: saved once untimed, so each timed save is the save itself.
-    editEntry(doc, pool[next++ % pool.size()]);
+    if (!change()) {
+        state.SkipWithError("the edit was not stored");
+        return;
+    }
     if (!doc.writeToFile(path, cv::Book::kTypeV2)) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        editEntry(doc, pool[next++ % pool.size()]);
+        if (!change()) {
+            state.SkipWithError("the edit was not stored");
+            break;
+        }
         state.ResumeTiming();
         if (!doc.writeToFile(path, cv::Book::kTypeV2)) {
             state.SkipWithError("save failed");
@@ -248,6 +330,11 @@
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     reportPeak(state);
+}
+
+void save(benchmark::State &state, int entries)
+{
+    saveChanged(state, entries, 1);
 }
 
 void xmlExport(benchmark::State &state, int entries)
@@ -279,6 +366,31 @@
     }
     size_t next = 0;
     for (auto _ : state) editEntry(*doc, pool[next++ % pool.size()]);
+    reportPeak(state);
+}
+
+// Many entries spread over the book changed in one edit, with no store check
+// beside it: what the first edit of book_in_use_after_import costs by itself,
+// and how the cost grows with the number of entries. Each iteration changes
+// the same entries again.
+void commitMany(benchmark::State &state, int entries, int changed)
+{
+    auto doc = openOrSkip(state, entries);
+    if (!doc) return;
+    auto many = spreadEntries(*doc, entries, changed);
+    if (many.empty()) {
+        state.SkipWithError("no entries");
+        return;
+    }
+    for (auto _ : state) {
+        if (!editMany(*doc, many)) {
+            state.SkipWithError("the edit was not stored");
+            break;
+        }
+    }
+    state.counters["changed"] = double(many.size());
+    state.counters["s_per_entry"] = benchmark::Counter(
+        double(many.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     reportPeak(state);
 }
 
@@ -352,7 +464,8 @@
 // yet given. The timed iteration is the save's wait. With `changedFirst`,
 // an edit right after the open changes that many entries at once (an import,
 // a change of many entries), enough to pass the bound of the log the check
-// reads over; its time is reported apart.
+// reads over; its time is reported apart (commit_many times such an edit
+// without the check).
 void bookInUse(benchmark::State &state, int entries, int changedFirst)
 {
     constexpr int kEdits = 20;
@@ -360,30 +473,12 @@
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("in-use.cvv2"));
-        if (!QFile::copy(bookPath(entries), path)) {
-            state.SkipWithError("the book cannot be copied");
-            break;
-        }
-        cv::Book doc;
-        if (!cv::bench::openBook(doc, path)) {
-            state.SkipWithError("the book does not open");
-            break;
-        }
+        const auto book = openCopyOrSkip(state, entries, QStringLiteral("in-use.cvv2"));
+        if (!book) break;
+        cv::Book &doc = book->doc;
+        const QString &path = book->path;
         auto pool = randomEntries(doc, kEdits);
-        // Spread over the twenty years, as an import's or a search's entries
-        // are, each once.
-        std::vector<cv::EntryPtr> many;
-        const int stride = changedFirst > 0 ? std::max(1, entries / 10 * 9 / changedFirst) : 1;
-        int seen = 0;
-        for (QDate day = kLastDay.addYears(-20); changedFirst > 0 && day <= kLastDay; day = day.addDays(1))
-            if (const auto found = doc.store()->findEntriesByDate(day))
-                for (const cv::EntryPtr &e : *found)
-                    if (seen++ % stride == 0 && int(many.size()) < changedFirst &&
-                        std::none_of(pool.begin(), pool.end(),
-                                     [&](const cv::EntryPtr &p) { return p->ident() == e->ident(); }))
-                        many.push_back(e);
+        auto many = spreadEntries(doc, entries, changedFirst, pool);
         if (pool.empty() || int(many.size()) < changedFirst) {
             state.SkipWithError("no entries");
             break;
@@ -403,20 +498,10 @@
         };
         if (changedFirst > 0) {
             // At once, so that it ends before the check's first answer.
-            {
-                cv::EditScope edit(doc);
-                for (cv::EntryPtr &e : many) {
-                    cv::EntryPtr edited = e->clone();
-                    edited->setAmount(e->amount() + 10);
-                    if (edited->kind() == cv::EntryKind::Income)
-                        doc.updateIncome(edited, e);
-                    else if (edited->kind() == cv::EntryKind::Expense)
-                        doc.updateExpense(edited, e);
-                    else
-                        doc.updateTransfer(edited, e);
-                }
+            if (!editMany(doc, many)) {
+                state.SkipWithError("the edit was not stored");
+                break;
             }
-            doc.accumulateAccount();
             changedFirstMs = ms(Clock::now() - opened);
         }
         for (int i = 0; i < kEdits; ++i) {
@@ -623,6 +708,25 @@
                                      commitEditBesideCheck, size)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(8);
+    // A change of many entries in one edit, and the save after one, for more
+    // and more entries up to as many as book_in_use_after_import changes.
+    for (int size : run.sizes) {
+        std::vector<int> counts;
+        for (int count = 10; count < importShare(size); count *= 10) counts.push_back(count);
+        counts.push_back(importShare(size));
+        for (int count : counts) {
+            const std::string suffix = "/" + std::to_string(size) + "/" + std::to_string(count);
+            // By the wall clock, as book_in_use_after_import times its own.
+            benchmark::RegisterBenchmark(("commit_many" + suffix).c_str(), commitMany, size, count)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            // Timed as "save" is, for the same worker threads.
+            benchmark::RegisterBenchmark(("save_many" + suffix).c_str(), saveChanged, size, count)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
+    }
     // Twenty seconds of edits a run.
     for (int size : run.sizes)
         benchmark::RegisterBenchmark(("book_in_use/" + std::to_string(size)).c_str(), bookInUse, size, 0)
@@ -632,7 +736,7 @@
     // The same after a first edit that passes the log's bound before the check answers.
     for (int size : run.sizes)
         benchmark::RegisterBenchmark(("book_in_use_after_import/" + std::to_string(size)).c_str(), bookInUse, size,
-                                     size / 15)
+                                     importShare(size))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
